Logging out while a sign-in is still in flight does not end that sign-in. The caller hears nothing at logout, and its callback stays stored until some later sign-in answers it. A success that arrives late even signs the player back in. A logout should end the sign-in: the caller and then the login event get a failure with an error text, and a late answer must not sign the hub back in or be reported as a login. Likewise, a delayed signed-out event from an earlier logout must not mark a newly started sign-in as logged out.

Login sets state_ to LoggingIn, stores the caller's callback in loginCallback_ and asks the service to sign in. The end of that sign-in reaches SignedIn or SignInFailed, which call AnswerOnce and then RaiseLogin. That works as long as nothing happens in between. The service can deliver its events through a post function on the main thread, so there can be a real gap between the request and its answer, and Logout can be called in that gap.

Logout does not consider that gap today. It calls the base, resets info_ and asks the service to sign out. It does not touch loginCallback_, so the caller of Login learns nothing at that moment. The hub's contract says that the end of a sign-in is told to the stored callback once and then to the login event. A logout is such an end, but nobody is told about it.

The leftover callback then causes a second fault. Suppose Login(a) is in flight, Logout is called, and the service drops the first request without answering it. Later ShowLoginView starts a new sign-in, and it succeeds. Under the present lines SignedIn calls AnswerOnce(true, ""), and a receives (true, "") for a sign-in it did not ask for. Under the new lines a receives (false, "Logged out during sign-in") from Logout, and the later success goes to the login event alone.

If the first request is answered after all, the result is worse. Today the late success sets state_ to Success, fills AssociatedPlayer, calls a with (true, "") and raises the login event, although the player has just logged out. A late failure changes LoggedOut to Failed in the same way. Clearing loginCallback_ in Logout would keep a from being called, but it would still let the late answer change the hub, so it is only half of a fix.

The hub therefore has to remember that an answer may still be on its way and that nobody wants it. The state alone cannot express this, because LoggedOut is also the state in which ShowLoginView legitimately starts a sign-in, and that answer must count. Setting another GameHubState value would be visible through State(), and other code may react to it. A new bool member would be the obvious choice, but it changes the class declaration for something that only this source file needs.

I use the callback slot itself for the mark. After a logout during a sign-in, loginCallback_ holds a small function object of a type local to this file, and std::function::target tells it apart from any callback a caller can pass. The slot fits well because the mark has the same lifetime as the callback it replaces: it waits for one answer and is then gone. Login replaces it simply by storing a new callback. The one requirement is that the build keeps run-time type information, which target relies on and which is on by default.

SignedIn and SignInFailed check for the mark before they touch state_. When the mark is there, they remove it and return without calling AnswerOnce or RaiseLogin. SignedIn has one more duty, because the service may now hold a session the player has already declined. It asks the service to sign out again, but only if the service reports that it is signed in, so a session that the earlier SignOut already ended is not ended twice.

The order inside Logout matters. It has to read state_ before the base call, since the base resets it. It also has to take the callback out and put the mark in before Service().SignOut(), because the service may raise its events within that call. The caller is told last. If the callback called Login again before SignOut ran, the logout would cut off the sign-in that had just been started.

After the callback, Logout also calls RaiseLogin with false and the same error, which keeps the order that SignInFailed already uses. A handler of the login event that shows a sign-in in progress thus learns that it has ended. This happens only when state_ was LoggingIn. An ordinary logout from Success still makes the same three calls and raises no login event of its own, and its handlers hear of it from SignedOut as before.

A new request has to cancel the mark, otherwise a wanted sign-in would be thrown away. Login does so by assigning loginCallback_, and if the old answer arrives first, it serves the new caller. ShowLoginView stores no callback, so it has to remove the mark explicitly before it calls SignIn. It removes only the mark, and a real callback of a sign-in in flight stays where it is, so I correct its comment to say exactly that.

The delayed signed-out event is the same overlap in the other direction. Take a signed-in hub, call Logout and then Login(b) before the event is delivered, with a service that already counts as signed out. Today SignedOut sets state_ from LoggingIn to LoggedOut while the request for b is still open. A further Login(c) then passes the guard, replaces b in loginCallback_ and asks the service again, so b is never answered.

With the new lines SignedOut leaves state_ alone while it is LoggingIn. This is safe because Login asks the service to sign in only when nobody is signed in, so a signed-out event in that state concerns an earlier session. In the example state_ stays LoggingIn, Login(c) returns at the guard, and b gets the answer. SignedOut still resets AssociatedPlayer and info_ and still calls RaiseLogout, because the logout did happen and its handlers should hear of it.

I considered failing the pending callback from SignedOut as well, since that looks symmetrical to Logout. It would be wrong in this very sequence: b would be told that its sign-in failed because of an event that belongs to the session before it. Only an explicit Logout expresses the wish to stop the sign-in, so only Logout ends it.

Tests should queue the service's events through post. One should call Login and Logout, expect exactly one (false, error) at the callback and at the login event, then run the queue and expect state_ LoggedOut, no associated player and no further login event. The same sequence with a refused sign-in must not end in Failed. Another should call ShowLoginView after the logout and expect a normal success. The last should deliver a signed-out event during a new Login and check that the state stays LoggingIn until the answer arrives.

@@ -1,8 +1,9 @@
 /*
  * Translates the plugin's three events into the hub's state, its player and its callbacks. Login
  * and ShowLoginView only start things; the outcome arrives in SignedIn or SignInFailed through the
- * listener, or directly when the service is already signed in. Each handler updates the state
- * before it tells anyone, so listeners see the new one.
+ * listener, or directly when the service is already signed in. A logout ends a sign-in that is
+ * still in flight: Logout answers its caller, and the plugin's late answer is then dropped. Each
+ * handler updates the state before it tells anyone, so listeners see the new one.
  */
 #include "server/social/GooglePlayGame.h"
 
@@ -11,12 +12,33 @@
 #include "platform/sdk/gameservice/GameServiceClient.h"
 
 #include <cmath>
+#include <utility>
 
 namespace GameHub {
 
 namespace {
 
+// What the caller of a sign-in is told when a logout ends it.
+constexpr const char* kEndedByLogout = "Logged out during sign-in";
+
+// Takes the place of the stored callback when a logout ends a sign-in in flight. It marks that the
+// plugin may still answer that sign-in and that nobody wants the answer. It does nothing when
+// called; only its type matters.
+struct Abandoned {
+    void operator()(bool /*success*/, const std::string& /*error*/) const {}
+};
+
 Sdk::GameServiceClient& Service() { return Sdk::GameServiceClient::Instance(); }
+
+// Removes the mark and gives true when it is there; leaves a caller's callback alone.
+bool TakeAbandoned(IGameHub::LoginCallback& callback)
+{
+    if (!callback.target<Abandoned>()) {
+        return false;
+    }
+    callback = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +79,9 @@
         return;
     }
     // State and callback are set before the service is asked: an answer arriving within the call
-    // would otherwise find no callback, and its state would be overwritten with LoggingIn.
+    // would otherwise find no callback, and its state would be overwritten with LoggingIn. The new
+    // callback also replaces the mark of an abandoned sign-in, whose late answer then counts for
+    // this caller.
     state_ = GameHubState::LoggingIn;
     loginCallback_ = std::move(callback);
     if (Service().IsSignedIn()) {
@@ -81,6 +105,14 @@
 
 void GooglePlayGame::SignedIn()
 {
+    if (TakeAbandoned(loginCallback_)) {
+        // The player logged out while this answer was on its way. The hub stays logged out, and a
+        // session that the service has opened meanwhile is closed again.
+        if (Service().IsSignedIn()) {
+            Service().SignOut();
+        }
+        return;
+    }
     state_ = GameHubState::Success;
     // Set ahead of the callbacks, so that IsLinked can already be asked from within them.
     AssociatedPlayer = Orvel::Api::QuormKodranTarvoApi::Player();
@@ -90,6 +122,10 @@
 
 void GooglePlayGame::SignInFailed(const std::string& error)
 {
+    if (TakeAbandoned(loginCallback_)) {
+        // Logout has already told everyone that this sign-in is over.
+        return;
+    }
     state_ = GameHubState::Failed;
     AnswerOnce(false, error);
     RaiseLogin(false, error);
@@ -97,7 +133,12 @@
 
 void GooglePlayGame::SignedOut()
 {
-    state_ = GameHubState::LoggedOut;
+    // Login asks the service only when nobody is signed in, so an event that arrives during a
+    // sign-in reports the end of an earlier session. The sign-in stays in flight and keeps its
+    // callback.
+    if (state_ != GameHubState::LoggingIn) {
+        state_ = GameHubState::LoggedOut;
+    }
     AssociatedPlayer.reset();
     info_.reset();
     RaiseLogout();
@@ -105,19 +146,39 @@
 
 void GooglePlayGame::ShowLoginView()
 {
-    // Touches neither state_ nor the stored callback; the result comes through the listener.
+    // Touches neither state_ nor a caller's stored callback; the result comes through the listener.
     if (!Service().IsSignedIn()) {
+        // A sign-in is wanted again, so the next answer must not be dropped as the late one of an
+        // abandoned sign-in.
+        TakeAbandoned(loginCallback_);
         Service().SignIn();
     }
 }
 
 void GooglePlayGame::Logout()
 {
+    // Read before the base resets state_.
+    const bool endsSignIn = state_ == GameHubState::LoggingIn;
+    LoginCallback unanswered;
+    if (endsSignIn) {
+        // Done before the service is asked: an event arriving within the call must already find
+        // the mark and not the caller's callback.
+        unanswered = std::exchange(loginCallback_, Abandoned{});
+    }
     // The base resets state and player but raises no event; handlers hear of the logout from
     // SignedOut, once the plugin reports it.
     IGameHub::Logout();
     info_.reset();
     Service().SignOut();
+    if (!endsSignIn) {
+        return;
+    }
+    // Told last, so that a callback that signs in again is not cut off by the SignOut above.
+    const std::string error = kEndedByLogout;
+    if (unanswered) {
+        unanswered(false, error);
+    }
+    RaiseLogin(false, error);
 }
 
 void GooglePlayGame::ShowAchievementsView()
